When a wait in the desktop ad network tests runs out of its ten seconds, the failure says only that a value was false. `preload` and `startLoads` also hide which of their conditions was not reached. The outcome depends on a probe, the network's own thread and real time, so such a failure can be hard to repeat. A wait that runs out should report the state it ended in: online flag, probe, ads ready to show, pending retries, what is on screen and the newest log lines. This includes the main-scene test. Passing waits should behave as before.

`DesktopAds::stepUntil` returns a plain `bool`. After ten seconds without success it returns `false`, and its comment says that the callers turn this into a failed assertion. That stops a test from hanging, but googletest then has only the source text of the asserted expression and the word false to print. Everything that explains the timeout is still in memory at that moment, in the `Advertisement`, the `DesktopAdLayer` and the world's log, and it is lost when the test ends.

The loss is worst where waits are stacked. `startLoads` waits for a compound condition, namely that `Advertisement::isOnline` is true and that the line "ADMOB has been initialized." has been logged. `preload` runs `startLoads` and then waits for both `canShowAdmobInterstitial` and `canShowAdmobVideo`. A test that asserts `preload()` and fails therefore shows one `false` for four separate conditions. The reader cannot tell a probe that never answered from an SDK that never started or from a load that was not filled.

These waits mix stepped frames with real time, because the network answers from its own thread. A timeout may therefore depend on how busy the machine is, and running the test again may simply pass. That is why I want the first failure to carry its own evidence, instead of relying on someone to add print statements and reproduce it.

googletest already has a type for this. `testing::AssertionResult` converts to `bool` and carries a message, and `ASSERT_TRUE` prints that message on failure. If `stepUntil`, `startLoads` and `preload` return it, the existing assertions around them keep compiling and gain the report without being touched. The alternative is to stream a description at every call, but that repeats the same text many times and is easily forgotten in the next test. Calling `ADD_FAILURE` inside `stepUntil` would also work, but it would report one timeout as two failures and split the explanation from the assertion it belongs to.

The report itself belongs in a free function, `waitRanOut`, and not in a member of `DesktopAds`. The main-scene test does not use that class and has its own `stepUntil` lambda with its own `world`, `ads` and `layer`. A function that takes those three objects serves both places. The lambda keeps its loop and its final call of `done()`, so a condition that becomes true on the last frame still counts as success.

I choose the contents by what can hold a wait up. The online flag and the probe come first. The probe has three states: `adobeRequest` may still be empty, it may be running, or it may be done, in which case the HTTP status and the error text are useful. The empty case must be tested before `done()` is called, since a wait can run out before any request exists. Then come the three flags for ads that can be shown, the three pending retries, and whether the layer presents a full-screen ad or a banner. A pending retry next to a false flag points to a load that failed, whereas a false flag alone suggests that no load has answered.

The log needs a bound, because the complete main scene may write many lines during ten seconds of stepping. I print the newest 15. With 20 lines in `logLines`, `first` is 5, so the lines with index 5 to 19 appear under the heading "newest log lines (15 of 20)". With 4 lines, `first` is 0 and all of them appear as "4 of 4". Comparing the size before subtracting matters, since the type is unsigned and 4 minus 15 would wrap around.

As an example, suppose the probe is answered but the loads are never filled. Under the present code `preload()` gives `false` and nothing else. Under the new code the message says online true, probe done with its status, interstitial false and video false, probably with their retries pending, and it ends with "awaited: an interstitial and a video that can be shown". If the game never gets online instead, the failure comes from `startLoads`. The message then says online false and names being online with the SDK initialized as what was awaited. `preload` returns that result at once, so the second wait is still skipped.

Nothing changes for a wait that succeeds. The condition is still tested before the clock, so one that already holds steps no frame, and the report is built only after the deadline has passed. It only reads state, and it reads it on the thread that steps the frames, as the conditions themselves do. Two comments need to follow the code: the one that speaks of returning true and false, and the one that explains `&&` in `preload`.

The assertions keep their meaning, so the existing tests pin down that successful waits still convert to true. They do not exercise the report, because a healthy run never times out. I do not want a permanent test that spends ten seconds failing on purpose. Temporarily awaiting a condition that is never true, once in a `DesktopAds` test and once in the main-scene test, is enough to check the wording.

@@ -33,6 +33,39 @@
     double rewardSeconds = 1.0;
     std::string language = "en";
 };
+
+// How many of the newest log lines a wait that ran out reports.
+constexpr size_t kReportedLogLines = 15;
+
+// The failure a wait ends in when its time is up. ASSERT_TRUE prints the message, which tells how
+// far the probe, the loads and the screen had come; a plain false would leave that to guesswork.
+testing::AssertionResult waitRanOut(const TestWorld& world, const Advertisement& ads,
+                                    const DesktopAdLayer& layer) {
+    auto result = testing::AssertionFailure();
+    result << "the wait ran out at frame " << world.engine->frameCount();
+    result << "\n  online: " << Advertisement::isOnline << ", probe: ";
+    if (!ads.adobeRequest) {
+        result << "not started";
+    } else if (!ads.adobeRequest->done()) {
+        result << "running";
+    } else {
+        const engine::HttpResponse& response = ads.adobeRequest->response();
+        result << "done, status " << response.status << " " << response.errorText;
+    }
+    result << "\n  can show: banner " << ads.canShowAdmobBanner << ", interstitial "
+           << ads.canShowAdmobInterstitial << ", video " << ads.canShowAdmobVideo;
+    result << "\n  retry pending: banner " << ads.bannerRetry().pending() << ", interstitial "
+           << ads.interstitialRetry().pending() << ", video " << ads.videoRetry().pending();
+    result << "\n  on screen: full-screen ad " << layer.isPresenting() << ", banner "
+           << layer.isBannerOnScreen();
+    const auto& lines = world.logLines;
+    size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    result << "\n  newest log lines (" << lines.size() - first << " of " << lines.size() << "):";
+    for (size_t i = first; i < lines.size(); ++i) {
+        result << "\n    " << lines[i];
+    }
+    return result;
+}
 
 // The scene's advertising part with the desktop ad network, over a game screen with a button.
 class DesktopAds {
@@ -74,39 +107,47 @@
     }
 
     // The network answers from its own thread, in real time.
-    bool stepUntil(const std::function<bool()>& done) {
-        // The condition is tested before the clock, so one that already holds returns true without
-        // stepping a frame. Ten seconds without success give false, which the callers turn into a
-        // failed assertion instead of a test that hangs.
+    testing::AssertionResult stepUntil(const std::function<bool()>& done) {
+        // The condition is tested before the clock, so one that already holds succeeds without
+        // stepping a frame. Ten seconds without success give a failure that describes the state
+        // reached, which the callers turn into a failed assertion instead of a test that hangs.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return waitRanOut(world, *ads, *layer);
             }
             world.engine->stepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Online and started. The SDK may be ready before the first probe, which skips the first
     // loads (the game's next request starts them), so they are asked for here.
-    bool startLoads() {
-        if (!stepUntil([this] {
-                return Advertisement::isOnline && world.logged("ADMOB has been initialized.");
-            })) {
-            return false;
+    testing::AssertionResult startLoads() {
+        auto started = stepUntil([this] {
+            return Advertisement::isOnline && world.logged("ADMOB has been initialized.");
+        });
+        if (!started) {
+            return started << "\n  awaited: being online with the SDK initialized";
         }
         ads->_loadAdmobInterstitial();
         ads->_loadAdmobVideo();
-        return true;
+        return started;
     }
     // With a fillRate of 0 these flags would not turn true and the wait would run to its deadline,
-    // so the unfilled test calls startLoads directly. If startLoads fails, && skips the second
-    // wait.
-    bool preload() {
-        return startLoads() && stepUntil([this] {
-                   return ads->canShowAdmobInterstitial && ads->canShowAdmobVideo;
-               });
+    // so the unfilled test calls startLoads directly. If startLoads fails, its failure is passed
+    // on and the second wait is skipped.
+    testing::AssertionResult preload() {
+        auto started = startLoads();
+        if (!started) {
+            return started;
+        }
+        auto loaded = stepUntil(
+            [this] { return ads->canShowAdmobInterstitial && ads->canShowAdmobVideo; });
+        if (!loaded) {
+            loaded << "\n  awaited: an interstitial and a video that can be shown";
+        }
+        return loaded;
     }
     bool fullScreenShown() const { return layer->fullScreen->activeInHierarchy(); }
     engine::Element& closeButton() const { return *layer->fullScreen->findChild("Close"); }
@@ -293,7 +334,7 @@
             world.engine->stepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        return done() ? testing::AssertionSuccess() : waitRanOut(world, *ads, *layer);
     };
     ASSERT_TRUE(stepUntil(
         [&] { return Advertisement::isOnline && world.logged("ADMOB has been initialized."); }));
